When a long text is shortened, the cut can land inside something the reader sees as one character. "cafe" plus a combining acute accent, cut to four units, loses its accent, a flag is left as a lone letter symbol, and an emoji loses its skin tone. The shortened text then shows something the original never said. A cut should step back to the start of such a character, and treat CR LF as one, even if the result is a little shorter. Where that would keep nothing, or cost more than a few dozen units, the cut should stay where it falls today.

The cutting rule lives in `cutPosition()`. It clamps a negative `most` to 0, looks at the unit just before the cut, and steps back by one if that unit is a high surrogate. That protects one code point from being split in half, and it is the only thing the function protects. What a reader sees as one character is often several code points, and the present check knows nothing about those.

The simplest case is a decomposed accent. Take "cafe" followed by U+0301, which is five units, with `most` equal to 4. The unit before the cut is "e", which is not a surrogate, so the function returns 4 and the accent is dropped. The kept text reads "cafe", a different spelling from the one the text holds. With the new rule the cut moves to 3 and the kept text is "caf", which is shorter but says nothing false.

Emoji make it worse. Take "ab" followed by a flag, where the flag is two regional indicators at units 2 to 3 and 4 to 5. With `most` equal to 4, unit 3 is a low surrogate, so today's result is 4 and the text ends in half a flag, which is displayed as a lone letter symbol. The new result is 2. Similarly, for "a" followed by a thumbs-up and a skin tone modifier, a limit of 4 steps back to 3 today and keeps the thumb without its tone, whereas the new rule goes on to 1.

The right unit for this is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder`. I prefer that to extending the surrogate check by hand with tests for marks, variation selectors, joiners and regional indicators. Such a list would be long, would age with each Unicode version, and would still get flags wrong unless it counted them. The class belongs to Qt, which the file already uses, so it costs one include. Which emoji sequences count as one cluster depends on the Unicode support of the Qt version in use, and that is worth checking against the oldest version the program builds with.

The finder has to start at the beginning of the text rather than at a small window before the cut. Regional indicators pair up from the start of their run, so a window that begins in the middle of a row of flags could pair them wrongly and report a boundary inside one. On the other side, the finder needs only the code point that follows the cut, and two units are enough to hold it. The analysed view therefore ends at `cut + 2`, and the cost follows the limit, not the size of the text. That matters because text from a service may be megabytes long.

Most cuts fall between two ordinary letters, and there the analysis is wasted. If the units on both sides lie from U+0020 up to, but not including, U+0300, the cut already stands between two characters, because the combining marks begin at U+0300. I leave the control characters below U+0020 out of this shortcut on purpose. Carriage return followed by line feed is one grapheme cluster, so that pair has to reach the finder, and a cut between the two now moves in front of both.

Stepping back needs a limit. A letter can carry an unbounded pile of combining marks, and such a pile is a single cluster. If a text is "ab" followed by a hundred marks and the limit is 64, the cluster starts at 1, so following the boundary blindly would reduce a 64-unit name to one letter. I allow the cut to give up at most 32 units for a cluster. Flags and the usual joined emoji need far fewer than that. Past the limit the cut stays where the surrogate check puts it, which is today's result of 64 in this example.

The same fallback applies when the cluster starts at position 0. Stepping back there would keep nothing at all, and the reader would see only an ellipsis. A thumbs-up with a skin tone cut to two units therefore still keeps the plain thumb, as it does now. A part of the character is less faithful than the whole, but it is more useful than an empty result.

The surrogate check stays in front of the new step. It guarantees that even the fallback never ends between the halves of a pair, and it hands the finder a position at the edge of a code point. When `most` is 0 or negative the answer is still 0, and I return it early, because the later steps read the unit at `cut - 1`. When the check itself steps back to 0, as for a leading emoji with a limit of 1, the function also returns 0 without asking the finder.

The change belongs in `cutPosition()` because that function is declared as the place where `cut()` ends what it keeps. Names, fields and log lines that are shortened through `cut()` then follow the rule without any change to their callers. `MXAttributedText.cpp` calls `cutPosition()` directly with its own limit. It probably uses the result to clip its text and whatever is attached to it, and a slightly smaller position should suit it as well as the present surrogate step does, though that still has to be checked.

Callers will notice that a shortened text can be shorter than before. The limits are upper bounds, so this breaks no promise, but the comment in `cutWithin()` says that a result is one unit shorter when a cut backs off from a surrogate pair, and that no longer covers every case. It needs to speak of whichever units the cut gives up. The description at the top of the file should also say what the shared rule now protects.

Tests should pin the positions given above: 3 for the accent, 2 for the flag, 1 for the skin tone, and the position in front of a carriage return and line feed that straddle the limit. They should also pin the two fallbacks, the long pile of marks that stays at 64 and the leading emoji that keeps its first code point. Two flags in a row, cut after the first, should keep that first flag whole, since this guards the pairing. Plain Latin text should still be cut exactly at the limit.

@@ -2,11 +2,14 @@
  * Strips writing-direction controls from outside text and trims text to a length.
  * withoutDirectionControls() and answerWithoutDirectionControls() both rest on
  * isDirectionControl(); the latter also removes JSON escapes of those characters. cut(),
- * cutWithin() and cutPosition() share one cutting rule. shownName(), shownField(), menuText() and
- * toolTip() combine that stripping with cutting or escaping for display.
+ * cutWithin() and cutPosition() share one cutting rule: the kept text ends between two characters
+ * as a reader sees them (a letter with its accents, a flag, a joined emoji), unless keeping to that
+ * would cost too much of the text. shownName(), shownField(), menuText() and toolTip() combine that
+ * stripping with cutting or escaping for display.
  */
 #include "MXPlainText.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -31,6 +34,11 @@
 
 constexpr qsizetype kEscapeLength = 6; // \uXXXX
 
+// The most units a cut gives up, besides half a surrogate pair, so as not to
+// split a character. Flags and the usual joined emoji are well below it; a
+// letter under an endless pile of combining marks is not.
+constexpr qsizetype kMostGivenUp = 32;
+
 // The text at i, a backslash, starts an escape "\uXXXX" of a direction
 // control.
 bool escapesDirectionControl(QStringView text, qsizetype i)
@@ -40,6 +48,40 @@
     bool ok = false;
     const uint code = text.mid(i + 2, 4).toUInt(&ok, 16);
     return ok && code <= 0xFFFF && MXPlainText::isDirectionControl(QChar(char16_t(code)));
+}
+
+// Two neighbouring units of this kind are always two characters: they lie
+// below the combining marks, which begin at U+0300. Control characters are
+// left out, since CR and LF together count as one character.
+bool standsAlone(QChar c)
+{
+    return c.unicode() >= 0x0020 && c.unicode() < 0x0300;
+}
+
+// The start of the character that a cut at `cut` would split, or `cut` itself
+// when it splits none. The cut lies inside the text, neither at its start nor
+// at its end, and not between the halves of a surrogate pair.
+qsizetype withoutSplitCharacter(const QString &text, qsizetype cut)
+{
+    // The usual case needs no analysis.
+    if (standsAlone(text.at(cut - 1)) && standsAlone(text.at(cut)))
+        return cut;
+
+    // The analysis begins at the start of the text, because the halves of
+    // flags pair up from the start of their run. Past the cut it needs only
+    // the next code point, which two units hold.
+    const QStringView analysed = QStringView(text).left(cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, analysed);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+
+    // A part of the character is better than nothing at all, and better than
+    // losing a long stretch of the text.
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start <= 0 || cut - start > kMostGivenUp)
+        return cut;
+    return start;
 }
 
 } // namespace
@@ -76,12 +118,19 @@
 {
     if (text.size() <= most)
         return text.size();
-    qsizetype cut = qMax<qsizetype>(most, 0);
+    // A negative most gives 0, as a most of 0 does.
+    if (most <= 0)
+        return 0;
+    qsizetype cut = most;
     // For "ab" followed by a surrogate pair at units 2 and 3, most=3 would end between the halves,
-    // so the cut backs off to 2. A negative most gives 0.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+    // so the cut backs off to 2.
+    if (text.at(cut - 1).isHighSurrogate())
         --cut;
-    return cut;
+    if (cut == 0)
+        return 0;
+    // For "cafe" followed by a combining accent at unit 4, most=4 would drop the accent, so the cut
+    // backs off to 3.
+    return withoutSplitCharacter(text, cut);
 }
 
 QString MXPlainText::cut(const QString &text, qsizetype most)
@@ -93,8 +142,9 @@
 
 QString MXPlainText::cutWithin(const QString &text, qsizetype total)
 {
-    // With total=10, nine units are kept and the ellipsis makes ten. When a cut backs off from a
-    // surrogate pair, the result is one unit shorter.
+    // With total=10, nine units are kept and the ellipsis makes ten. When a cut backs off so as not
+    // to split a surrogate pair or a character made of several code points, the result is shorter
+    // by the units given up.
     return text.size() <= total ? text : cut(text, total - 1);
 }
 
